When a recovery code is refused, the user always reads the same advice to check every character, whether one character is unusable, the length is wrong or the checksum fails. With 56 characters to compare, that helps little. The message should say where an unusable character stands, or how many characters were entered and how many are needed. The checksum message stays as it is.

Today toKey has a single answer for every refusal. A character for which valueOf returns a negative value, a wrong count in chars and a failed checksum all throw notACode(), whose text asks the user to check every character. In the first two cases the function knows more than it says. At the throw inside the loop, chars holds the number of characters accepted so far, and at the length check it holds the total. That information is lost just when someone copying a long code from paper needs it.

I want one message per cause, built by two small helpers next to notACode(). The first takes the number of characters read before the unusable one and turns it into a group and a place in that group, because codes are written in groups of four and people find their place that way. The second gives the required count, kCodeChars, and the count that was entered. A failed checksum keeps notACode() and its text: the checksum only shows that something differs, not where, so advice to check everything is the honest answer there. I considered quoting the unusable character as well, but AppException messages are logged as well as shown, and what is typed here spells out a database key. A position and a count are enough to find the mistake.

Take a code whose tenth character, dashes aside, is a question mark. Under the present lines the user gets the general text. With the change, chars is 9 at the throw, so the message names character 2 in group 3. The input "hello" consists of characters that all count, since L reads as 1 and O as 0, so it reaches the length check with chars at 5. It gets the general text today and will be told that 56 characters are needed, not 5.

The group is counted in fours from the accepted characters, not from the dashes that were typed. This also works for a code entered without dashes. The drawback is that a character dropped earlier shifts the reported place by one, and an unusable character beyond the normal length is reported in a group that no real code has. I accept both, because the unusable character is still the first one in the input. An unusable character is reported before a wrong length, the same order in which the checks run now. Empty input reaches the length message with a count of 0, and its wording also reads correctly for a count of 1.

The exception type stays AppException, so callers that catch it are unaffected, and the backup tests that expect a throw for typos, a shortened code and "hello" still hold. Anything that compares the full text for the first two causes would notice the difference, so that still has to be checked. New tests should pin the place reported for an unusable character at the start and at the end of a group, the two counts for a shortened code, and the unchanged text for a checksum failure.

@@ -42,6 +42,29 @@
     return -1;
 }
 
+// The messages give places and counts but never the characters themselves: messages are logged, and
+// the characters spell the key.
+
+// charsBefore is the number of code characters read before the one that cannot be used. Groups are
+// counted in fours, whether or not the dashes were typed.
+AppException unusableCharacter(int charsBefore)
+{
+    constexpr int kGroupChars = 4;
+    return AppException(
+        QStringLiteral("This is not a recovery code: character %1 in group %2 is not one that a code uses.")
+            .arg(charsBefore % kGroupChars + 1)
+            .arg(charsBefore / kGroupChars + 1));
+}
+
+AppException wrongLength(int chars)
+{
+    return AppException(
+        QStringLiteral("This is not a recovery code: it needs %1 characters besides dashes and spaces, not %2.")
+            .arg(kCodeChars)
+            .arg(chars));
+}
+
+// For a failed checksum, which does not show which character is wrong.
 AppException notACode()
 {
     return AppException(QStringLiteral("This is not a recovery code: check every character and try again."));
@@ -85,7 +108,7 @@
             continue;
         const int value = valueOf(c);
         if (value < 0)
-            throw notACode();
+            throw unusableCharacter(chars);
         ++chars;
         buffer = (buffer << 5) | quint32(value);
         bits += 5;
@@ -97,7 +120,7 @@
     // A dropped or doubled character changes the count and is refused before the checksum is
     // compared.
     if (chars != kCodeChars || bytes.size() != kKeyBytes + kCheckBytes)
-        throw notACode();
+        throw wrongLength(chars);
     const QByteArray key = bytes.left(kKeyBytes);
     // A mistyped character that keeps the length changes the key or checksum bytes, so they no
     // longer agree.
